The tests for following a change of the unit's address can pass for the wrong reason. They would accept a window that moves to the new address before the unit acknowledges it, and the check on other write echoes passes even if no mode write went out. Make both conclusive, and also cover a refused address change, which must leave the window on the old address. Otherwise a regression could leave the technician talking to the wrong address.

TheWindowFollowsTheUnitOnceItAcknowledgesItsNewAddress promises an order: first the echo, then the move. Its body checks the write on the wire, delivers the echo, and only then looks at addressBox and AddressOnTheWire. Nothing looks at the window between the write and the echo, so the word "Once" in the name goes unchecked. OtherWriteEchoesLeaveTheAddressAlone has a different hole. It clicks writeModeButton and delivers an echo without confirming that a write is waiting for that echo. If the click sent nothing, the echo would answer nothing, and the address would stay at 1 for a trivial reason.

Take a window that sets addressBox to "7" as soon as the dialog's changeButton is clicked. Under the present lines the written frame still matches, the echo arrives, the box reads "7" and the test passes. With a check for "1" just before the echo, the same window fails there. Now take a mode click that writes nothing. Today the box reads "1", the probe goes to address 1, and the test passes. With the record required to hold exactly one frame, it stops before the echo is delivered.

For the first check I read only addressBox. AddressOnTheWire looks tempting, but the fixture's version refuses whatever is still on the line before it probes, so it would refuse the very write whose echo the test is about to deliver. For the mode write I compare the beginning of the frame, "01 10 00 64 00 01 02": unit 1, function 16, register 100, one register, two bytes of value. That is enough to show that the echo "01 10 00 64 00 01 40 16" answers it. The value depends on which mode index 1 stands for, which is not this test's concern, so I leave it out.

The refusal deserves its own case, because it is the other way a unit can answer the change, and a window that moved on any answer would pass the acknowledged case. RefusalOf builds the exception answer from the last written frame, so no hand-computed CRC is needed. After it, addressBox must still read "1" and the probe must go to address 1. By then the write has been answered, so AddressOnTheWire is safe to use. UnitModel's own description says that it follows the unit on its echo, so I expect the program to satisfy this already.

Both address tests need the same dialog steps, so I move them into a fixture method, ChangeAddressTo, instead of copying the WhileModal block. The lambda takes the address by value, because WhileModal hands it to a timer, and a reference could outlive the call if the dialog never opened. Each test still asserts the full frame with new address 7, so a dialog that fails to open or sends something else is caught before any answer is delivered.

@@ -13,6 +13,16 @@
  protected:
   QString Status() { return statusBox->text(); }
   QColor StatusColour() { return ColorOf(statusBox, ColorRole::kBox); }
+
+  // The technician gives the unit a new address in the dialog; the answer
+  // to its write is the test's to give.
+  void ChangeAddressTo(const QString& new_address) {
+    WhileModal([new_address](QDialog& dialog) {
+      TypeInto(dialog.findChild<QLineEdit*>("newAddressBox"), new_address);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("changeButton"), Qt::LeftButton);
+    });
+    Click(changeAddressButton);
+  }
 
   void ExpectSilent() {
     QTRY_COMPARE(Status(), QStringLiteral("BRAK ODP."));
@@ -115,12 +125,10 @@
 
 // The unit answers a change of its address from the old one, then moves.
 TEST_F(UnitAnswersTest, TheWindowFollowsTheUnitOnceItAcknowledgesItsNewAddress) {
-  WhileModal([&](QDialog& dialog) {
-    TypeInto(dialog.findChild<QLineEdit*>("newAddressBox"), "7");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("changeButton"), Qt::LeftButton);
-  });
-  Click(changeAddressButton);
+  ChangeAddressTo("7");
   ASSERT_EQ(Written(), std::vector<std::string>{"01 10 00 64 00 01 02 07 02 2D 85"});
+  // Written is not yet acknowledged: the window stays at the old address.
+  EXPECT_EQ(addressBox->text(), "1");
 
   port.Receive(Wire("01 10 00 64 00 01 40 16"));
   EXPECT_EQ(addressBox->text(), "7");
@@ -128,9 +136,22 @@
   EXPECT_EQ(Status(), QStringLiteral("POŁĄCZONY"));
 }
 
+// A unit that refuses its new address stays at the old one.
+TEST_F(UnitAnswersTest, ARefusedChangeOfAddressLeavesTheAddressAlone) {
+  ChangeAddressTo("7");
+  ASSERT_EQ(Written(), std::vector<std::string>{"01 10 00 64 00 01 02 07 02 2D 85"});
+
+  port.Receive(RefusalOf(port.written.back()));
+  EXPECT_EQ(addressBox->text(), "1");
+  EXPECT_EQ(AddressOnTheWire(), 1);
+}
+
 TEST_F(UnitAnswersTest, OtherWriteEchoesLeaveTheAddressAlone) {
   modeBox->setCurrentIndex(1);
   Click(writeModeButton);
+  // The echo below answers this write, to the same register as a change of address.
+  ASSERT_EQ(port.written.size(), 1);
+  ASSERT_TRUE(port.written.back().startsWith(Wire("01 10 00 64 00 01 02")));
   port.Receive(Wire("01 10 00 64 00 01 40 16"));
   EXPECT_EQ(addressBox->text(), "1");
   EXPECT_EQ(AddressOnTheWire(), 1);
